The display tests for the hidden launcher window leave gaps. In the `-reload` run, Ctrl+O is typed while the window is hidden, but nothing checks that the window stays hidden. The second start that follows would cover up a window brought back by the key. The run without `-reload` asks whether the key is held but does not type it. Both runs should prove that the typed key leaves the window hidden. We also want a case for starting the launcher again while its window is still shown, and for hiding it and bringing it back several times in one session.

In the `-reload` run the test closes the window, waits until it is unmapped, sends it Ctrl+Q and then calls `type_show_key()`. The comment there says that the typed key goes to nobody, but the only thing checked is the return value of `type_show_key()`. That value says whether a display and XTest were available, not what the launcher did with the key.

The next step hides the gap. The test calls `start_again(b)` and waits for `window.mapped()`, which is true whether the second start showed the window or Ctrl+O had shown it earlier. Suppose a launcher still holds Ctrl+O after a reload and shows its window when the key is typed. Under the present lines `type_show_key()` returns true, the second start presumably still exits with 0, and `window.mapped()` is true, so these steps pass although the comment is wrong.

The run without `-reload` has the opposite half. It opens a connection of its own and asks `key_held_elsewhere` whether another client holds Ctrl+O, but it does not type the key. Each run therefore checks a part that the other one leaves out. Both statements concern the same promise: a hidden launcher leaves Ctrl+O to other programs and does not react to it.

I put both halves into one helper, `expect_show_key_goes_to_nobody`, which takes the window. It first checks that the key is not held, then types it, then watches the window for 1000 ms and fails if it becomes viewable. With the faulty launcher from above, `key_held_elsewhere` returns true and the first expectation fails. If the window also appears within that second, `wait_until` returns true and the last expectation fails as well. Calling the helper in both runs keeps the existing checks and adds the missing one to each.

A single `EXPECT_FALSE(window.mapped())` right after typing would be simpler, but it would prove little. The X server has handled the key by the time the typing connection closes, yet the launcher is another process and needs time to react. The check would often run before a wrong reaction could show. Watching for a second costs a little time in each call, and a correct launcher always pays it, because the condition never becomes true. I accept that cost for a check that can really fail.

The connection check inside the helper remains an `ASSERT_NE`. In a void helper it returns from the helper and not from the calling test, so a missing connection is still recorded as a failure, but the caller goes on to its next step. That is acceptable here, since the test fails either way. The grab that `key_held_elsewhere` makes for its question is released before the key is typed, so the question does not intercept the key.

The second gap is the second start itself. Both runs call `start_again(b)` only after `window.close()` has hidden the window, and a user can just as well start the launcher again while its window is in front of them. If a second start toggled the window instead of showing it, the present steps would pass, because from the hidden state a toggle and a show give the same result. In the new case the first `start_again` meets a shown window. A toggle would unmap it, so `wait_until` on `!window.mapped()` would return true and the expectation would fail.

The same new case then hides the window and brings it back three times. One round does not show whether the launcher still answers the next second start, or whether it still lets go of Ctrl+O after it has been shown again. I use `ASSERT_TRUE` for the hidden and the shown state in each round, because a later round means nothing when the earlier state was not reached. `SCOPED_TRACE` names the round in a failure message.

I keep this as a test of its own instead of extending the loop over `reload`. That loop already ends its two runs in different ways, and more rounds inside it would make a failure harder to place. The `window` object keeps the X window it found for `run.pid`, so each `mapped()` check concerns the first launcher's own window. A window opened by the second process would not satisfy it.

At the end the new case sends Ctrl+Q to the shown window and expects exit code 0. It also checks the first launcher's log: one "Message loop started", the quit command received, and no stop signal. The second starts log into `logs_again`, so they do not disturb that count. The opening comment of the tests has to mention the launcher started again over its shown and its hidden window, since that is now a subject in its own right. I expect a correct launcher to pass all of this, though the start over a shown window still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The real KelvarnDL in its message loop: the restart request seen only when
 // the poll timer fires, the crash after the window, a window that cannot be
 // made, and, on a private Xvfb display, the window's close button and
-// command keys sent to it as X events, and the show key of the hidden
-// window typed as a real key (the other keys: the headless loop tests).
+// command keys sent to it as X events, the launcher started again over its
+// shown and its hidden window, and the show key of the hidden window typed
+// as a real key (the other keys: the headless loop tests).
 #include "launcherTestSupport.h"
 
 #include <testing/prerequisite.h>
@@ -37,6 +38,19 @@
   const bool typed = type_real_key(typist, XK_o, ControlMask);
   XCloseDisplay(typist);
   return typed;
+}
+
+// Hidden, the launcher leaves Ctrl+O to other programs: it does not hold the
+// key, and the key typed on the display does not bring `window` back (watched
+// for a second, as the launcher would need a moment to show it).
+void expect_show_key_goes_to_nobody(ProcessWindowOnDisplay &window)
+{
+  Display *other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(key_held_elsewhere(other, XK_o, ControlMask)) << "hidden, the launcher holds Ctrl+O of the display";
+  XCloseDisplay(other);
+  EXPECT_TRUE(type_show_key()) << "no display or no XTest on it";
+  EXPECT_FALSE(wait_until([&] { return window.mapped(); }, 1000)) << "Ctrl+O typed on the display shows the hidden window";
 }
 
 // The launcher started again over the bundle's data folder, logging into a
@@ -153,10 +167,7 @@
       // folder brings it back.
       window.close();
       EXPECT_TRUE(wait_until([&] { return !window.mapped(); }, 5000)) << "the close button hides the window";
-      Display *other = XOpenDisplay(nullptr);
-      ASSERT_NE(other, nullptr);
-      EXPECT_FALSE(key_held_elsewhere(other, XK_o, ControlMask)) << "hidden, the launcher holds Ctrl+O of the display";
-      XCloseDisplay(other);
+      expect_show_key_goes_to_nobody(window);
       EXPECT_EQ(start_again(b).exitCode(20000), 0);
       EXPECT_TRUE(wait_until([&] { return window.mapped(); }, 10000)) << "a second start shows the hidden window";
       window.key(XK_q, ControlMask);
@@ -170,8 +181,8 @@
       window.close();
       EXPECT_TRUE(wait_until([&] { return !window.mapped(); }, 5000)) << "the close button hides the window";
       window.key(XK_q, ControlMask);
-      // Ctrl+O typed on the display while hidden goes to nobody.
-      EXPECT_TRUE(type_show_key()) << "no display or no XTest on it";
+      // Nor does Ctrl+O show it: the second start below does.
+      expect_show_key_goes_to_nobody(window);
       EXPECT_EQ(start_again(b).exitCode(20000), 0);
       EXPECT_TRUE(wait_until([&] { return window.mapped(); }, 10000)) << "a second start shows the hidden window";
       // F5 sent after the quit key through the same X connection: once it
@@ -190,6 +201,41 @@
     EXPECT_EQ(log_has(log, "Stop signal received"), reload) << log;
     EXPECT_TRUE(log_has(log, "First frame painted")) << log;
   }
+}
+
+// Started again while its window is still shown, the launcher leaves it
+// shown; closed and started again several times, the same window of the
+// first launcher comes back each time.
+TEST(LauncherLoopRun, OnADisplayASecondStartLeavesAShownWindowShownAndBringsAHiddenOneBackEachTime)
+{
+  XvfbDisplay xvfb("1024x768x24");
+  TEST_NEEDS(xvfb.ready(), "Xvfb (package xvfb)");
+  TestBundle b;
+  EnvScope on_display{"KELVARN_HEADLESS", "0"};
+  // Sent events are core X events; GTK reads only XInput2 ones unless told.
+  EnvScope core_events{"GDK_CORE_DEVICE_EVENTS", "1"};
+  LauncherRun run = start_launcher(b.exe, b.args(), b.dir.path);
+  ProcessWindowOnDisplay window(run.pid);
+  ASSERT_TRUE(wait_until([&] { return catches_sigterm(run.pid); }));
+  ASSERT_TRUE(wait_until([&] { return window.find(); })) << "no window shown";
+  EXPECT_TRUE(wait_until([&] { return log_has(b.allLogs(), "First frame painted"); }, 10000)) << b.allLogs();
+  EXPECT_EQ(start_again(b).exitCode(20000), 0);
+  EXPECT_FALSE(wait_until([&] { return !window.mapped(); }, 1000)) << "a second start hides the shown window";
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    window.close();
+    ASSERT_TRUE(wait_until([&] { return !window.mapped(); }, 5000)) << "the close button hides the window";
+    expect_show_key_goes_to_nobody(window);
+    EXPECT_EQ(start_again(b).exitCode(20000), 0);
+    ASSERT_TRUE(wait_until([&] { return window.mapped(); }, 10000)) << "a second start shows the hidden window";
+  }
+  window.key(XK_q, ControlMask);
+  EXPECT_EQ(run.exitCode(20000), 0);
+  const std::string log = b.allLogs();
+  EXPECT_EQ(log_count(log, "Message loop started"), 1u) << log;
+  EXPECT_TRUE(log_has(log, "Quit command received")) << log;
+  EXPECT_FALSE(log_has(log, "Stop signal received")) << log;
 }
 
 // Under a window manager, which frames the window with a title bar as a
